The line shortener tests spell out the same preparation in every case: deal a table by number, solve it, and work out the position the line starts from. Two of the cases also repeat the same pair of checks on a shortened line, that it still wins and is not too long, with messages that differ in detail. Please have the preparation and that pair of checks stated once each, and make the padded line in the detour case simpler to read. Every check must stay as strict as it is. A too-long line should always be printed when it fails.

All four tests begin from the same three facts: the table of a numbered deal, the solver's answer for it under a budget, and the start position that `ShortenLine` needs. Each test builds them by hand from `NumberedDeal`, `Solve` with `Budget`, and `StartOf`. The detour test names all three as locals, while the other three call `StartOf(table)` inside the call to `ShortenLine`, and the no-budget test does so twice. None of this is wrong, but a reader has to compare the openings to learn that only the deal number and the shorten flag vary.

The second repetition is the pair of checks on a shortened line. The loop over the deals and the detour test both expect the size to be at most some bound and `ReplayToWin` to return an empty string. The two copies have already drifted apart. In the deal loop a line that is too long reports only the deal number, whereas the detour test prints the line as well. The line is what one needs in order to see which moves were not cut, so the shorter message is the weaker one.

For the preparation I add a small aggregate, `SolvedDeal`, with the table, the start and the result, and a function `SolveDeal` that fills it from a deal number and the shorten flag. The tests unpack it with a structured binding. That lets each test keep the names it already uses, `raw` in the deal loop and `solved` elsewhere, so the assertions around the binding read as before. `StartOf` keeps its role and is called from `SolveDeal`.

A gtest fixture is the obvious alternative, but it fits less well. `TEST` and `TEST_F` may not share a suite name, so I would have to convert every test or rename some of them. The inputs also differ: the loop needs a new deal on each pass, and the tests on deal 7 do not all pass the same shorten flag. A fixture would therefore still need a function with these two parameters, and a plain function is enough.

I leave the verdict check in the tests and out of `SolveDeal`. The deal loop skips a deal that is not won, while the other tests treat that as a failure, so the function cannot decide for both. A fatal gtest assertion also needs a function that returns void, and it would only leave the helper, not the test. Keeping `ASSERT_EQ(solved.verdict, Verdict::Won)` where it is stops the test before it touches a line that does not exist.

The pair of checks becomes `ExpectWinsWithin`, which takes the table, the line, the longest size allowed and a text saying where the line comes from. Both checks remain non-fatal `EXPECT` macros, so a failure on one deal still lets the loop go on to the next. The drawback is that gtest now reports the source line inside the helper, so the `where` text has to identify the case. It does so with the deal number or the move the detour follows. I could use `SCOPED_TRACE` for this, but passing the text keeps the messages in their present form.

Take deal 12 as an example and suppose its shortened line came out longer than the raw one. Today the size check adds only "deal 12" to gtest's two numbers. With the helper it adds "deal 12: " followed by the tokens of the line, which is the form the replay check uses already. For a detour after move 5 the text stays "detour after move 5: " and the line, for both checks. The check that replays the line read back from tokens exists only in the deal loop, so it stays there with its own message.

The padded line in the detour test is the third place where something is said twice. It is assembled from a prefix, the detour and a suffix, and the split point `at + 1` with its cast to `std::ptrdiff_t` is written once for the prefix and once for the suffix. The two must agree, or a move is lost or doubled. Copying `solved.line` and inserting the detour at that one point gives the same sequence.

With `at` equal to 4 and a line of 60 moves, the present code takes moves 1 to 5, appends the two detour moves, and then appends the remaining 55, which makes 62. The new code copies all 60 and inserts the two at index 5, which gives the same 62 in the same order. At the last index the insertion point is `end()`, which is valid for `insert` and matches today's empty suffix. The replay of the padded line stays as a guard that the detour really is one.

One small difference in order remains. The start position is now computed before the verdict is looked at, so it is also computed for deals that the loop then skips. It depends on the table alone and costs very little beside a solve. No new case is needed, because the same inputs reach the same checks with the same bounds. The thing to confirm is that all four tests still pass under their present names.

@@ -35,6 +35,29 @@
     return start;
 }
 
+// A numbered deal, the position its line starts from, and the solver's
+// answer to it.
+struct SolvedDeal {
+    Table table;
+    SearchState start;
+    SolveResult result;
+};
+
+SolvedDeal SolveDeal(std::uint32_t number, bool shorten)
+{
+    const Table table = NumberedDeal(number);
+    return {table, StartOf(table), Solve(table, Budget(shorten))};
+}
+
+// `line` wins through the core's move path and has at most `longest`
+// moves; `where` opens the message of a check that fails.
+void ExpectWinsWithin(const Table& table, const std::vector<SolverMove>& line, std::size_t longest,
+                      const std::string& where)
+{
+    EXPECT_LE(line.size(), longest) << where << ": " << FormatLine(line);
+    EXPECT_EQ(ReplayToWin(table, line), "") << where << ": " << FormatLine(line);
+}
+
 // The same cards in the same places, not only the same position up to
 // which Column or Room holds what: the line's moves name their places.
 bool SameTable(const SearchState& x, const SearchState& y)
@@ -61,15 +84,13 @@
     std::size_t shortened = 0;
     int deals = 0;
     for (std::uint32_t deal = 1; deal <= 40; ++deal) {
-        const Table table = NumberedDeal(deal);
-        const SolveResult raw = Solve(table, Budget(false));
+        const auto [table, start, raw] = SolveDeal(deal, false);
         if (raw.verdict != Verdict::Won)
             continue;
         ++deals;
         ASSERT_EQ(raw.foundLength, raw.line.size()) << "deal " << deal;
-        const std::vector<SolverMove> line = ShortenLine(StartOf(table), raw.line);
-        EXPECT_LE(line.size(), raw.line.size()) << "deal " << deal;
-        EXPECT_EQ(ReplayToWin(table, line), "") << "deal " << deal << ": " << FormatLine(line);
+        const std::vector<SolverMove> line = ShortenLine(start, raw.line);
+        ExpectWinsWithin(table, line, raw.line.size(), "deal " + std::to_string(deal));
         EXPECT_EQ(ReplayToWin(table, *ParseLine(FormatLine(line)), true), "") << "deal " << deal << " as tokens";
         found += raw.line.size();
         shortened += line.size();
@@ -108,11 +129,8 @@
 
 TEST(LineShortenerTest, ADetourAddedToALineIsCutAgain)
 {
-    const std::uint32_t deal = 7;
-    const Table table = NumberedDeal(deal);
-    const SolveResult solved = Solve(table, Budget(true));
+    const auto [table, start, solved] = SolveDeal(7, true);
     ASSERT_EQ(solved.verdict, Verdict::Won);
-    const SearchState start = StartOf(table);
 
     // Detours after several moves of the line, each added and cut again.
     int detours = 0;
@@ -123,14 +141,12 @@
         if (!detour)
             continue;
         ++detours;
-        std::vector<SolverMove> padded(solved.line.begin(), solved.line.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-        padded.insert(padded.end(), detour->begin(), detour->end());
-        padded.insert(padded.end(), solved.line.begin() + static_cast<std::ptrdiff_t>(at) + 1, solved.line.end());
+        std::vector<SolverMove> padded = solved.line;
+        padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(at) + 1, detour->begin(), detour->end());
         ASSERT_EQ(ReplayToWin(table, padded), "") << "the detour after move " << at + 1 << " is no detour";
 
-        const std::vector<SolverMove> cut = ShortenLine(start, padded);
-        EXPECT_LE(cut.size(), solved.line.size()) << "detour after move " << at + 1 << ": " << FormatLine(cut);
-        EXPECT_EQ(ReplayToWin(table, cut), "") << "detour after move " << at + 1 << ": " << FormatLine(cut);
+        ExpectWinsWithin(table, ShortenLine(start, padded), solved.line.size(),
+                         "detour after move " + std::to_string(at + 1));
     }
     EXPECT_GE(detours, 5);
 }
@@ -139,21 +155,19 @@
 // keep winning.
 TEST(LineShortenerTest, ALineThatDoesNotWinIsLeftAsItIs)
 {
-    const Table table = NumberedDeal(7);
-    const SolveResult solved = Solve(table, Budget(false));
+    const auto [table, start, solved] = SolveDeal(7, false);
     ASSERT_EQ(solved.verdict, Verdict::Won);
     const std::vector<SolverMove> cutShort(solved.line.begin(), solved.line.end() - 3);
-    EXPECT_EQ(FormatLine(ShortenLine(StartOf(table), cutShort)), FormatLine(cutShort));
+    EXPECT_EQ(FormatLine(ShortenLine(start, cutShort)), FormatLine(cutShort));
 }
 
 // A budget of no moves at all leaves the line as found.
 TEST(LineShortenerTest, NoBudgetNoChange)
 {
-    const Table table = NumberedDeal(7);
-    const SolveResult solved = Solve(table, Budget(false));
+    const auto [table, start, solved] = SolveDeal(7, false);
     ASSERT_EQ(solved.verdict, Verdict::Won);
-    EXPECT_EQ(FormatLine(ShortenLine(StartOf(table), solved.line, 0)), FormatLine(solved.line));
-    EXPECT_LT(ShortenLine(StartOf(table), solved.line).size(), solved.line.size());
+    EXPECT_EQ(FormatLine(ShortenLine(start, solved.line, 0)), FormatLine(solved.line));
+    EXPECT_LT(ShortenLine(start, solved.line).size(), solved.line.size());
 }
 
 } // namespace
